AddMemoTextColumns cuts every memo to the same 8192 characters and declares every STR_ column that wide, so a report that needs only a short excerpt of a field cannot ask for one. Let an entry of the list carry its own length, as in "Notes:200;Remarks". STR_NOTES is then 200 characters wide, while plain names keep 8192. A length that is not a number from 1 to 8192 should raise DataSetError before the dataset changes. A field listed twice gets the larger length. An entry that matches a field's full name, colon included, still means that field.

AddMemoTextColumns turns a list of names into STR_ columns that hold the text of long fields. It upper-cases the list, splits it, checks each name with requireField, creates the columns with ensureField and copies the texts row by row. The length is fixed in two places: the field definition is created with kAddedTextSize, and the copy calls left(kAddedTextSize). The list has no way to influence either of them.

That suits a report that prints whole memos, but not one that wants a short excerpt in a narrow column. The only input besides the dataset is the memosToString text, and the report component passes its memo list straight to this function. The length therefore fits best in that text, next to the name it applies to. An extra parameter would change the declaration and its callers, and it would still give one length to the whole list, although two memos in a report can easily need different ones.

I choose a colon between the name and the length. The comma and the semicolon already separate entries, and a space also separates items for SplitDelimited, so none of these can introduce the length. A consequence is that "Notes: 200" with a space becomes two items, "NOTES:" and "200". The first has an empty length, so it raises an error and is not silently read as the default width.

Take "Notes:200" on a dataset with a Notes field and no field called "Notes:200". At present the list becomes the single name "NOTES:200", requireField does not find it, and DataSetError is raised. With the change, the entry splits at its last colon into NOTES and 200. The column STR_NOTES is declared with size 200 when it does not exist yet, and a 300-character note is stored as its first 200 characters. For "Notes:200;Remarks", STR_REMARKS is still declared with 8192 and its text is cut there, exactly as now.

A field name may itself contain a colon, and such a list works today. I therefore look up the whole entry first and read a length only when no field has that full name. An entry without a colon goes directly to requireField, so a missing plain name raises the same error as before. When the part before the colon names no field, requireField raises for that part, which points at the actual mistake.

The length has to be a whole number from 1 to kAddedTextSize. Zero would be misleading, because a field size of 0 means unbounded in FieldDef while left(0) would store an empty text. Anything above 8192 would exceed the length the header describes as one a report text can take. I prefer to raise a DataSetError that quotes the entry and gives the range, because quietly clamping the value would hide a typing mistake in the report.

The order of the work matters too. The present first loop checks every name before any column is added, so a bad list leaves the dataset unchanged. The length check belongs in that same loop, through a helper that returns the source field, the column name and the width together. For "Notes:200;Remarks:x", the error for Remarks is then raised before STR_NOTES exists. Keeping these values in one record also removes the second pass over names with its separate counter n, which exists only to match each name with its pair again.

Repeated names need a decision. Today "Notes;Notes" creates one column and writes the same text into it twice, which is harmless. With lengths, "Notes:100;Notes:200" would declare the column with 100 and then fill it with up to 200 characters. I merge entries that lead to the same column name and keep the larger width, so the declaration of a new column and the copied text agree. I compare column names and not source indexes, because requireField trims the name while the column name keeps any blanks from a quoted entry. Two such entries give separate columns today and should continue to do so.

One limit remains for a column that already exists. ensureField probably returns the existing field as it is, so a second call with another length refills STR_NOTES with the new cut but does not change the size declared the first time. Reuse of an existing column already works this way, and rebuilding the definitions would be a larger change than this feature needs.

A test should cover "Notes:200" with a longer memo and check both the stored text and the size in fieldDefs(). It should also cover a mixed list where the plain name keeps 8192, and a repeated field in both orders. For the lengths 0, 8193, an empty one and a non-numeric one, it should expect DataSetError and an unchanged fieldCount(), with a valid entry placed before the bad one. A field whose own name contains a colon deserves a case as well. The existing checks with "Notes; Remarks" and "Missing" contain no colon, so they keep their current results.

@@ -3,6 +3,8 @@
  * field with requireField, so a missing name raises before the dataset changes. It then adds any
  * missing column with ensureField and opens the dataset again, because adding a field definition
  * closes it. Values are written by row index with setRowValue rather than through the cursor.
+ * AddMemoTextColumns takes an optional length after a name, as in "Notes:200;Remarks"; a wrong
+ * length raises before the dataset changes, too.
  * AddTreeColumns also clears the filter for its walk and puts it back before returning or raising
  * a cycle error.
  */
@@ -13,11 +15,21 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qev::reports {
 
 namespace {
 
 using report::FieldType;
+
+// One column AddMemoTextColumns fills.
+struct MemoColumn {
+    int from;     // source field
+    QString name; // of the added field
+    int width;    // characters kept of the source's text
+    int to = -1;  // added field, once it exists
+};
 
 // Trims the name before the lookup, and names the trimmed field in the DataSetError when the index
 // is negative.
@@ -41,6 +53,22 @@
     return data.fieldCount() - 1;
 }
 
+// Reads an entry of the memo list: a field name, or a field name, ':' and the length to keep.
+MemoColumn memoColumn(const ClientDataSet& data, const QString& entry) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    // A field whose own name holds a colon is taken by that name, without a length.
+    if (colon < 0 || data.fieldIndex(entry.trimmed()) >= 0)
+        return {requireField(data, entry), QStringLiteral("STR_") + entry, kAddedTextSize};
+    const QString name = entry.left(colon);
+    const int from = requireField(data, name);
+    bool ok = false;
+    const int width = entry.mid(colon + 1).toInt(&ok);
+    if (!ok || width < 1 || width > kAddedTextSize)
+        throw DataSetError(QStringLiteral("La longitud de «%1» debe ser un número entre 1 y %2")
+                               .arg(entry.trimmed(), QString::number(kAddedTextSize)));
+    return {from, QStringLiteral("STR_") + name, width};
+}
+
 // Shared by both cycle checks of AddTreeColumns; the key named is the one met a second time.
 DataSetError cycleError(const QString& key) {
     return DataSetError(
@@ -54,29 +82,30 @@
     // Both separators become ',' and the names are upper-cased, so "memo;Nota" gives STR_MEMO and
     // STR_NOTA.
     list.replace(QLatin1Char(';'), QLatin1Char(','));
-    const QStringList names = SplitDelimited(list.toUpper(), QLatin1Char(','));
-    std::vector<std::pair<int, int>> pairs; // source field, added field
-    // Every name is checked before any column is added; empty names from doubled separators are
+    const QStringList entries = SplitDelimited(list.toUpper(), QLatin1Char(','));
+    std::vector<MemoColumn> columns;
+    // Every entry is checked before any column is added; empty entries from doubled separators are
     // skipped.
-    for (const QString& name : names) {
-        if (name.isEmpty())
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
             continue;
-        const int from = requireField(data, name);
-        pairs.push_back({from, -1});
-    }
-    // n counts only non-empty names, so pairs[n] is the entry the first loop made for the same
-    // name.
-    for (size_t k = 0, n = 0; k < size_t(names.size()); ++k) {
-        if (names[qsizetype(k)].isEmpty())
-            continue;
-        pairs[n++].second = ensureField(data, {QStringLiteral("STR_") + names[qsizetype(k)],
-                                               FieldType::String, kAddedTextSize, false});
-    }
+        const MemoColumn column = memoColumn(data, entry);
+        // A name listed again shares the column of the first one, which gets the larger width.
+        const auto same =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const MemoColumn& c) { return c.name == column.name; });
+        if (same == columns.end())
+            columns.push_back(column);
+        else
+            same->width = qMax(same->width, column.width);
+    }
+    for (MemoColumn& c : columns)
+        c.to = ensureField(data, {c.name, FieldType::String, c.width, false});
     data.open();
-    // Each value is copied row by row, cut to kAddedTextSize characters.
+    // Each value is copied row by row, cut to the width of its column.
     for (int row = 0; row < data.recordCount(); ++row)
-        for (const auto& [from, to] : pairs)
-            data.setRowValue(row, to, data.rowValue(row, from).toString().left(kAddedTextSize));
+        for (const MemoColumn& c : columns)
+            data.setRowValue(row, c.to, data.rowValue(row, c.from).toString().left(c.width));
     data.first();
 }
 
